The moving picture shows the valve section sliding over the port face only as an outline, so a viewer has to judge from a few pixels of overlap how far a port is open and whether it takes steam or exhausts. Add an opt-in display, switched on by setting LOCO_PORT_OPENINGS=1 in the environment. It should fill the open part of each port, red for steam admission past the valve's outer edges and cyan for exhaust into the cavity. The fill must agree with the drawn valve and be wiped with its frame. Without the setting, the picture must stay as it is.

The valve section is drawn as a single closed outline: two faces, each of width `pw + lap`, with a cavity of `4 * pw` between them, three pixels above the port face. That outline holds everything needed to tell whether a port is open, but nothing in the picture says so. A viewer has to compare a moving vertical edge with a port wall below it, and each frame is held for only 20 ms. Port opening is what the picture of the slide valve is there to explain, so I want it shown directly.

The geometry is simple. A part of a port that lies outside the valve's outer edges is open to steam, a part under the cavity is open to exhaust, and a part under one of the two faces is closed. I therefore need four columns from the valve: both outer edges and both cavity edges. I clip the resulting spans to the inside of each port and fill what remains, in red for steam and cyan for exhaust.

The care lies in taking those columns from the same arithmetic as the outline. The present code truncates the starting column and each horizontal move separately, and its comment warns that the outline may miss closing by a pixel. If I computed the openings from the untruncated displacement, the fill could end a column away from the edge drawn above it. So I move the four truncated values into a small `ValveSection`, returned by `valve_section`, and both the outline and the fill read them from there.

That move must not alter the outline. The present code truncates negative amounts such as `-(pw + lap) * s2`, while the new code truncates the positive amount and negates it afterwards. `std::trunc` rounds toward zero, so both forms give the same number. The starting column keeps its expression unchanged, and the vertical moves of 50 and 20 pixels stay as they are.

Take a port width of 1, a lap of 0.5 and a displacement of 1, with `scale2` at 30. The present lines draw an outline that starts at column 245 and is 210 wide, and they mark nothing in the ports. Under the new lines the outline is the same. Its right edge is at column 455 and its cavity runs from 290 to 410. With the option on, the left port is red in columns 231 to 244, and the right port is cyan over its full inside, 381 to 409.

With the same design and a displacement of 0, the outline starts at 215 and its cavity runs from 260 to 380. Every span is then empty after clipping, so both ports stay blank, which is right for a valve in its middle position. At a displacement of -0.75 the start is 192.5, truncated to 192. That puts the right edge at 402 and the cavity between 237 and 357. The right port then shows steam in columns 403 to 409, and the left port shows exhaust in columns 238 to 259.

I apply the same clipping to both ports instead of writing a separate case for each direction of travel. `fill_ports` takes a span of columns and intersects it with the inside of each port, so a long travel that uncovers a port completely needs no extra branch. It also copes with odd numbers. If a design yields a NaN column, the test `from <= to` is false and nothing is filled. The walls themselves are never painted, because the span starts one column after the left wall and stops one column before the right one.

I considered filling the ports in every frame without asking. That would change the pixels for every existing caller, and the tests and the identity tool draw frames through these same functions, so they probably depend on the present picture. An extra parameter or a new field in `MovieFrame` would need the header to change for a display choice that only the drawing code cares about. An environment setting keeps the interface as it is and leaves the default picture alone. Only the exact value 1 turns it on, so an empty value or 0 leaves it off.

The setting is read once per process and then kept. Some callers draw and wipe a frame through separate calls, and if the setting were read at each of them, a change in between could leave coloured blocks behind. The cost is that a test cannot switch the option on halfway through a run. It has to start the process with the variable set, which seems acceptable for a display preference.

Wiping follows the method already in use: draw the same shapes again in light grey. `port_openings` takes its two colours as arguments, so the wipe passes `LIGHTGRAY` for both and covers exactly the same columns and rows. I fill with horizontal lines in place of `bar`, because `bar` would need a fill style and callers would then find that state changed. Both call sites already have the solid line style set when the fill runs, so the rows come out without gaps.

The current colour needs attention as well. `draw_moving_parts` currently finishes with blue selected, and the header promises that to callers. The fill selects red and cyan, so I set blue again after it. The wipe already ends with `setcolor(BLUE)`, so it needs nothing more than the extra call before that line.

A test should pin down the option in both states. With the variable unset, the pixels of a frame must match today's, including the outline now drawn through `valve_section`. With it set to 1, the three displacements above give exact columns to check at a row inside the ports, for instance 410. After the wipe those pixels must be light grey again while the port walls remain. The constants 230, 380 and 30 also have to agree with the walls the port face draws, and a check on the pixels right beside the walls would catch any drift.

@@ -2,10 +2,14 @@
 // row 200, the red dashed line of stroke, valve spindle line, slide and slide-centre mark, and below
 // it a section of the slide valve moving over the port face at 30 pixels to a port width.
 // Each frame is drawn, held 20 ms and wiped by drawing it again in the background colour.
+// With LOCO_PORT_OPENINGS=1 in the environment the open part of each port is filled as well: red
+// for steam past an outer edge of the valve, cyan for exhaust into its cavity.
 #include "animation/movie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "kinematics/angles.h"
 #include "flow/shared_values.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr double stroke_row = 200;   // the line of stroke, Y = 0 of the gear frame
+constexpr int left_port = 230;       // columns of the left walls of the two ports
+constexpr int right_port = 380;
+constexpr int port_pixels = 30;      // from the left wall of a port to its right wall
 
 double radians(double degrees) { return degrees * pi / 180; }
 
@@ -74,6 +81,22 @@
     linerel(30, 0);
 }
 
+// The valve section in whole pixels: the column of its left edge, its full width, the width of
+// each face and the width of the cavity. The outline and the port openings both use these.
+struct ValveSection {
+    double left, width, face, cavity;
+};
+
+ValveSection valve_section(const MovieFrame& frame)
+{
+    const double lap = x->lap;
+    const double pw = x->pw;
+    const double s2 = frame.scale2;
+    return {std::trunc(frame.valve * s2 + (320 - (3 * pw + lap) * s2)),
+            std::trunc((6 * pw + 2 * lap) * s2), std::trunc((pw + lap) * s2),
+            std::trunc(4 * pw * s2)};
+}
+
 void gear_and_valve(const MovieFrame& frame)
 {
     // Crank and connecting rod: crosshead, crank pin, crank centre.
@@ -101,18 +124,53 @@
     // Valve section, 50 pixels high, 3 pixels above the port face: two faces of (pw + lap) and a
     // cavity of 4 pw between them; it moves right for a positive displacement. Each horizontal move
     // is truncated by itself, so the outline may miss closing by a pixel.
-    const double lap = x->lap;
-    const double pw = x->pw;
-    const double s2 = frame.scale2;
-    moveto(std::trunc(frame.valve * s2 + (320 - (3 * pw + lap) * s2)), 400);
+    const ValveSection section = valve_section(frame);
+    moveto(section.left, 400);
     linerel(0, -50);
-    linerel(std::trunc((6 * pw + 2 * lap) * s2), 0);
+    linerel(section.width, 0);
     linerel(0, 50);
-    linerel(std::trunc(-(pw + lap) * s2), 0);
+    linerel(-section.face, 0);
     linerel(0, -20);
-    linerel(std::trunc(-4 * pw * s2), 0);
+    linerel(-section.cavity, 0);
     linerel(0, 20);
-    linerel(std::trunc(-(pw + lap) * s2), 0);
+    linerel(-section.face, 0);
+}
+
+// Read once, so that no frame is drawn with the openings and wiped without them.
+bool port_openings_wanted()
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("LOCO_PORT_OPENINGS");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Fills columns first to last in the current colour where they lie between the walls of a port.
+void fill_ports(double first, double last)
+{
+    for (const int wall : {left_port, right_port}) {
+        const double from = std::max<double>(first, wall + 1);
+        const double to = std::min<double>(last, wall + port_pixels - 1);
+        if (from <= to)
+            for (int row = 405; row <= 418; ++row)
+                line(from, row, to, row);
+    }
+}
+
+// The open part of each port, if wanted. Expects the solid line style; changes the colour.
+void port_openings(const MovieFrame& frame, int steam_colour, int exhaust_colour)
+{
+    if (!port_openings_wanted())
+        return;
+    const ValveSection section = valve_section(frame);
+    const double right = section.left + section.width;
+    const double cavity_right = right - section.face;
+    setcolor(steam_colour);
+    fill_ports(left_port, section.left - 1);
+    fill_ports(right + 1, right_port + port_pixels);
+    setcolor(exhaust_colour);
+    fill_ports(cavity_right - section.cavity + 1, cavity_right - 1);
 }
 
 }  // namespace
@@ -174,6 +232,8 @@
     setcolor(BLUE);
     setlinestyle(SOLID_LINE, 1, NORM_WIDTH);
     gear_and_valve(frame);
+    port_openings(frame, RED, CYAN);
+    setcolor(BLUE);
 }
 
 void wipe_moving_parts(const MovieFrame& frame)
@@ -183,6 +243,7 @@
     setlinestyle(SOLID_LINE, 1, NORM_WIDTH);
     reference_lines(frame);
     gear_and_valve(frame);
+    port_openings(frame, LIGHTGRAY, LIGHTGRAY);
     setcolor(BLUE);
 }
 
